The address case "display shift right rotates within the line" does not prove any rotation. The cell that comes round into column 0 is blank, so a model that shows a blank there passes too. The display-shift cases should fail if a line does not wrap onto its own 40 cells, in either direction, or if text from the other line appears instead.

The case named "display shift right rotates within the line" sends 0x1C, writes "abc" and expects " abc" followed by blanks on the first line. The cell that should come round into column 0 is cell 39 of that line, and nothing has been written to it. The expected blank is therefore the same whether the model rotates the line, pads with a space, or takes the last cell of the second line, which is blank as well. The case does show that the window moves by one, but it cannot support its name.

The remedy is to make the cells at the wrap distinguishable. If kAlphabet40 + "E" is written, the first line is full, with 'a' in cell 0 and 'D' in cell 39, and 'E' lands in the first cell of the second line. After one step right, a correct model shows "Dabcdefghijklmno" above " E" and blanks. A model that pads with a space shows a blank in column 0 instead of 'D'. A model that treats both lines as one ring of 80 cells also has a blank there, and it puts 'D' at the start of the second line.

The left direction needs its own case, because its wrap appears at the other edge of the window. After 25 steps of 0x18, columns 0 to 14 hold cells 25 to 39 and column 15 holds cell 0. The expected first line is "z0123456789ABCDa", and the second line has 'E' in column 15. A window running on into the second line would show 'E' where 'a' belongs. I also want 40 steps left to return to the unshifted picture, which pins down the period of the shift. The model's header gives 40 cells per line in two-line mode and a display shift of 0 to 39, so these expectations follow from its documented behaviour.

I considered only changing the text of the existing case, but its " abc" expectation still checks that the rest of the line is blank. I keep its data and give it a name that says what it proves, namely that the window moves. The rotation name goes to the new case that earns it. Another route would be to compare the display_shift value directly, but that would only test the counter, not which cells reach the columns.

A display shift must not touch the address counter, so each of the new cases expects 0x41, the address after 'E' is stored at 0x40. The repeated shifts go through the same instruction list as the other cases, and I expect the pause after each byte to be long enough for them, though this relies on the bus helper's default. The comment above the table should explain why the text fills the line, because otherwise somebody could shorten it again and lose the check without noticing.

@@ -239,6 +239,10 @@
 // 0x27. Shifts move the window, not the memory: after 0x18 column 0 shows cell 1, so "abc" reads
 // "bc". With entry shift, two characters from 0x10 move the window by two, which puts cells 0x10
 // and 0x11 in columns 14 and 15.
+// Each line is a ring of its own 40 cells. One step right brings cell 39, the 'D', into column 0;
+// 25 steps left put cell 25 in column 0 and cell 0 in column 15; 40 steps left end where they
+// began. These cases fill line 1 and start line 2, since blank cells would look the same if the
+// window ran off the end of the line or into the other one.
 const std::vector<AddressCase> kAddressCases = {
     {"41st character lands on line 2",
      {},
@@ -270,12 +274,30 @@
      0x03,
      "bc              ",
      "                "},
-    {"display shift right rotates within the line",
+    {"display shift right moves the window",
      {0x1C},
      "abc",
      0x03,
      " abc            ",
      "                "},
+    {"display shift right rotates within the line",
+     {0x1C},
+     kAlphabet40 + "E",
+     0x41,
+     "Dabcdefghijklmno",
+     " E              "},
+    {"display shift left rotates within the line",
+     std::vector<uint8_t>(25, 0x18),
+     kAlphabet40 + "E",
+     0x41,
+     "z0123456789ABCDa",
+     "               E"},
+    {"40 display shifts left come full circle",
+     std::vector<uint8_t>(40, 0x18),
+     kAlphabet40 + "E",
+     0x41,
+     "abcdefghijklmnop",
+     "E               "},
     {"entry shift keeps the cursor's cell",
      {0x07, 0x80 | 0x10},
      "ab",
